The tests for the float route only ever use stereo MP3s and an encoder writing at 44100 Hz. A source that compared the file's rate with a fixed CD rate, or assumed two channels, would still pass them. Please extend the coverage to mono MP3s, to an encoder rate of 48000 Hz in both directions (a 44.1 kHz file that needs resampling and a 48 kHz file that does not), and to an MP3 that has already been partly read when the source takes it over. The existing checks must all stay, and the audio encoded at 48 kHz should be held to the same length and signal standard as the CD audio.

The float route exists because an encoder that has to resample anyway does better with the codec's own samples than with a 16-bit copy of them. The condition is therefore a relation between two rates, the file's and the encoder's, plus a decoder that is still able to switch to float. The present tests hold one side of that relation fixed. The chain in `CdAudio` calls `Init` with 44100, and so does the loop over the other streams.

That leaves a specific hole. Suppose the source ignored its `encoderRate` argument and compared the stream's rate with 44100. The present loop has an MP3 at 44100 Hz, which would stay on the 16-bit route, and a WAV, which cannot deliver float at all. The CD check uses a 48000 Hz MP3, which would go direct. All of these come out right, although the rule behind them is wrong.

Two inputs separate the rules. A 48000 Hz MP3 with an encoder rate of 48000 must stay in 16 bits, because nothing is resampled. The fixed rule would send it direct, and `EXPECT_FALSE(source.Direct())` would fail. A 44100 Hz MP3 with an encoder rate of 48000 must go direct, where the fixed rule would keep it in 16 bits. I want both, since either one alone leaves half of the relation unchecked.

The second gap is the channel count. `Mp3` always asks `SweepWav` for two channels, so a float format record with a hard-coded channel count of 2 and block align of 8 would look correct. The decoder contract promises the stream's own channel count, so a mono file must be described with one channel and 4 bytes per frame. The smallest step is an optional `channels` parameter on `Mp3` that defaults to 2, so calls that pass only a rate still get a stereo file.

That parameter has one trap. `Made` caches by name, and the present name contains only the rate. If the channel count stayed out of the name, a request for a mono file at 48000 Hz could return the stereo file made earlier in the same program, and the mono case would depend on which test ran first. The name therefore has to carry both numbers.

For the new direct cases I compare the float samples with a 16-bit decode of the same file, as the present float test does. The measure is the largest value of `f[i] * 32768.f - s[i]` in absolute terms, and the limit is 0.5, half a 16-bit step. Copying that loop would be the easy way, but two copies of a tolerance calculation tend to drift apart. I move it into a small helper, `WorstStep`, and leave the size assertions in the tests, because the helper indexes both vectors by the length of the first.

The expected sizes follow from the 1.5 s sweep. At 48000 Hz mono that is 72000 float values. At 44100 Hz it is 66150 frames, so 132300 values in stereo and 66150 in mono. I compute the figure from the case's rate and channel count, so that a row added later needs no separate constant. The request size of 10001 bytes stays, since it is a whole number of frames for neither 4-byte nor 8-byte frames.

The format checks only show what goes into the encoder. I also want the encoded result at 48000 Hz, because that is where a wrong rate in the format would become audible as wrong speed. `CdAudio` has to take the encoder rate for this, and the rate must reach two places: `source.Init` and the encoder's selected output format. `EncWAV` starts out with 44.1 kHz 16-bit stereo selected, so `SetFormatX` has to be called with the requested rate before `InitFormat`.

The length check guards that second step. If the output format were left alone, a 1.5 s file encoded for 48000 Hz would still come out at about 66150 frames, while the check expects 72000 with a tolerance of 2. For the CD case the expression gives the same 66150 as today. Since the function no longer makes only CD audio, I rename it to `EncodedAudio`; it is a local test helper, and the chain it runs is otherwise the same.

The signal check compares against an FFmpeg float decode resampled by sox, with a floor of 60 dB. Both commands have their rates written in as literals, so they need to follow the file rate and the encoder rate. I turn the body of the test into a function, `CheckEncoded`, and call it from two tests. A loop inside the one test would also work, but separate tests give separate names in a failure report, and the CD test keeps the name it has. The floor stays at 60 dB for both directions: the sweep tops out at 3000 Hz, far below either Nyquist limit, so resampling upwards should be no harder to match.

I leave the encoded result of a mono file out of this. The encoder writes stereo, and the level at which one channel is spread over two is a matter for the conversion component, with its own contract. For mono, what the source is responsible for is the format record and the samples, and those are compared value by value.

On the 16-bit route, the table of other streams gets an encoder rate per row, plus a mono MP3 at 44100 Hz and the 48000 Hz MP3 for a 48000 Hz encoder. The hook is told a channel count with every block, which nothing looks at today. I let `CountingHook` remember it and compare it with the decoder's. The size floor of 100000 bytes still holds, but its comment has to change: the smallest stream is now the mono MP3, at 66150 frames of 2 bytes, which is 132300 bytes.

The last condition is the state of the decoder. `DeliverFloat` refuses once samples have been taken, and the source should then fall back to 16-bit PCM instead of failing or describing float data that never arrives. A test can read 40000 bytes, hand the decoder to the source with 44100, and expect `Init` to succeed, `Direct()` to be false, a PCM format at 48000 Hz and at least one block through the hook. I do not pin the number of bytes that follow, because where the converter picks up a partly read stream is a separate question.

All of this is confined to the tests and their helpers. The new cases use the tools the tests already run, namely lame, sox and ffmpeg, and they add three short MP3s at most, which `Made` creates once per program. If one of the new expectations fails, the `SCOPED_TRACE` name in the two tables or the test name itself should say which combination of rate and channel count is at fault.

@@ -13,12 +13,12 @@
 
 namespace {
 
-// A 1.5 s stereo sweep at `rate`, encoded by lame at 192 kbps. Made caches it by name, so every
-// call for a rate reuses one file.
-fs::path Mp3(int rate)
-{
-    return Made("cd-" + std::to_string(rate) + ".mp3",
-                "lame --quiet -b 192 " + Q(SweepWav(rate, 2, 1.5)) + " $OUT");
+// A 1.5 s sweep at `rate`, stereo unless `channels` says otherwise, encoded by lame at 192 kbps.
+// Made caches it by name, so every call for a rate and channel count reuses one file.
+fs::path Mp3(int rate, int channels = 2)
+{
+    return Made("cd-" + std::to_string(rate) + "-" + std::to_string(channels) + ".mp3",
+                "lame --quiet -b 192 " + Q(SweepWav(rate, channels, 1.5)) + " $OUT");
 }
 
 // Reads the bytes as native floats and drops a trailing partial value.
@@ -29,10 +29,26 @@
     return f;
 }
 
-// Counts Samples callbacks, which shows whether the 16-bit route through the hook ran.
+// The largest distance between float samples and their 16-bit copy, in 16-bit steps. Both must
+// have the same length.
+float WorstStep(const std::vector<float>& f, const std::vector<int16_t>& s)
+{
+    float worst = 0;
+    for (size_t i = 0; i < f.size(); ++i)
+        worst = std::max(worst, std::fabs(f[i] * 32768.f - s[i]));
+    return worst;
+}
+
+// Counts Samples callbacks, which shows whether the 16-bit route through the hook ran, and keeps
+// the channel count the last one was given.
 struct CountingHook : cCallback {
     int calls = 0;
-    void Samples(int16_t*, int32_t, int16_t) override { ++calls; }
+    int channels = 0;
+    void Samples(int16_t*, int32_t, int16_t count) override
+    {
+        ++calls;
+        channels = count;
+    }
 };
 
 // Everything the source hands out, in requests of `step` bytes.
@@ -52,20 +68,22 @@
     return all;
 }
 
-// CD audio of `file` as `pyrelle decode` and the burn make it.
-std::vector<int16_t> CdAudio(const fs::path& file, bool& direct)
-{
-    // Runs the same chain as a burn: the decoder, CdPcmSource asked for 44100 Hz, then EncWAV
-    // writing the source's format. `direct` reports whether the float route was taken.
+// 16-bit stereo audio of `file` at `encoderRate`; at 44100 Hz this is CD audio as
+// `pyrelle decode` and the burn make it.
+std::vector<int16_t> EncodedAudio(const fs::path& file, uint32_t encoderRate, bool& direct)
+{
+    // Runs the same chain as a burn: the decoder, CdPcmSource asked for the encoder's rate, then
+    // EncWAV fed the source's format. `direct` reports whether the float route was taken.
     DecWMAMP3 d;
     EXPECT_EQ(d.OpenSource(file.string()), 0);
     CdPcmSource source;
-    EXPECT_TRUE(source.Init(&d, nullptr, 44100));
+    EXPECT_TRUE(source.Init(&d, nullptr, encoderRate));
     direct = source.Direct();
     const fs::path out = ScratchDir() / (file.filename().string() + ".cd.raw");
     EncWAV enc;
     // Without a header the file is bare PCM, read back directly as samples.
     enc.WriteWAVHeader(false);
+    enc.SetFormatX(encoderRate, 2, 16);
     uint32_t block = 0;
     EXPECT_EQ(enc.InitFormat(out.string(), source.Format(), block), 0);
     const std::vector<uint8_t> pcm = Drain(source, 65536);
@@ -99,10 +117,7 @@
     const std::vector<int16_t> s = AsSamples(ReadAll(ints));
     ASSERT_EQ(f.size(), s.size());
     ASSERT_EQ(f.size(), size_t(72000) * 2);
-    float worst = 0;
-    for (size_t i = 0; i < f.size(); ++i)
-        worst = std::max(worst, std::fabs(f[i] * 32768.f - s[i]));
-    EXPECT_LE(worst, 0.5f);
+    EXPECT_LE(WorstStep(f, s), 0.5f);
     EXPECT_EQ(hook.calls, 0) << "the direct route has no 16-bit blocks to show";
     // `got` starts at 1 so that a true call at the end must set it to 0. After Close, GetSamples
     // fails.
@@ -113,35 +128,88 @@
     EXPECT_FALSE(source.GetSamples(std::vector<uint8_t>(64).data(), 64, got));
 }
 
-TEST(CdPcmSource, CdAudioFromTheFloatRouteHasTheRightLengthAndSignal)
+TEST(CdPcmSource, TheFloatRouteFollowsTheEncodersRateAndKeepsTheFilesShape)
+{
+    // What counts is that the encoder's rate differs from the file's, whichever is the CD rate.
+    // The source hands out the file's own rate and channel count.
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        uint32_t encoderRate;
+    } cases[] = {
+        {"48 kHz mono for 44.1 kHz", 48000, 1, 44100},
+        {"44.1 kHz stereo for 48 kHz", 44100, 2, 48000},
+        {"44.1 kHz mono for 48 kHz", 44100, 1, 48000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = Mp3(c.rate, c.channels);
+        DecWMAMP3 ints, floats;
+        ASSERT_EQ(ints.OpenSource(file.string()), 0);
+        ASSERT_EQ(floats.OpenSource(file.string()), 0);
+        CdPcmSource source;
+        ASSERT_TRUE(source.Init(&floats, nullptr, c.encoderRate));
+        EXPECT_TRUE(source.Direct());
+        EXPECT_EQ(+source.Format().wFormatTag, WAVE_FORMAT_IEEE_FLOAT);
+        EXPECT_EQ(+source.Format().nSamplesPerSec, uint32_t(c.rate));
+        EXPECT_EQ(+source.Format().nChannels, c.channels);
+        EXPECT_EQ(+source.Format().nBlockAlign, c.channels * 4);
+
+        const std::vector<float> f = AsFloats(Drain(source, 10001));
+        const std::vector<int16_t> s = AsSamples(ReadAll(ints));
+        ASSERT_EQ(f.size(), s.size());
+        // 1.5 s of frames.
+        ASSERT_EQ(f.size(), size_t(c.rate) * 3 / 2 * size_t(c.channels));
+        EXPECT_LE(WorstStep(f, s), 0.5f);
+    }
+}
+
+// Encodes the stereo MP3 at `rate` for `encoderRate`, which must differ, and checks the result.
+static void CheckEncoded(int rate, int encoderRate)
 {
     bool direct = false;
-    const std::vector<int16_t> cd = CdAudio(Mp3(48000), direct);
+    const std::vector<int16_t> encoded = EncodedAudio(Mp3(rate), uint32_t(encoderRate), direct);
     EXPECT_TRUE(direct);
-    // 1.5 s at 44100 Hz is 66150 frames.
-    EXPECT_NEAR(double(cd.size() / 2), 66150.0, 2.0);
+    // 1.5 s is 66150 frames at 44100 Hz and 72000 at 48000 Hz.
+    EXPECT_NEAR(double(encoded.size() / 2), encoderRate * 1.5, 2.0);
 
     // Against FFmpeg's float decode resampled by sox at its best: what is
     // left is rounding, not a shift or a lost stretch.
-    const fs::path decoded = Made("cd-48000.f32", "ffmpeg -nostdin -v error -y -i " + Q(Mp3(48000)) +
-                                                      " -f f32le -c:a pcm_f32le $OUT");
+    const std::string from = std::to_string(rate), to = std::to_string(encoderRate);
+    const fs::path decoded = Made("cd-" + from + ".f32", "ffmpeg -nostdin -v error -y -i " + Q(Mp3(rate)) +
+                                                             " -f f32le -c:a pcm_f32le $OUT");
     // sox resamples at its highest quality, and -D turns dither off, so the reference differs from
     // the burn chain only by rounding and resampler detail.
-    const fs::path ref = Made("cd-48000.ref.raw", "sox -t f32 -r 48000 -c 2 " + Q(decoded) +
-                                                      " -t raw -e signed -b 16 -r 44100 -D $OUT rate -v");
-    EXPECT_GE(MatchDb(AsSamples(ReadBytes(ref)), cd), 60.0);
+    const fs::path ref = Made("cd-" + from + "-" + to + ".ref.raw",
+                              "sox -t f32 -r " + from + " -c 2 " + Q(decoded) +
+                                  " -t raw -e signed -b 16 -r " + to + " -D $OUT rate -v");
+    EXPECT_GE(MatchDb(AsSamples(ReadBytes(ref)), encoded), 60.0);
+}
+
+TEST(CdPcmSource, CdAudioFromTheFloatRouteHasTheRightLengthAndSignal)
+{
+    CheckEncoded(48000, 44100);
+}
+
+TEST(CdPcmSource, AudioRaisedTo48kHzHasTheRightLengthAndSignal)
+{
+    CheckEncoded(44100, 48000);
 }
 
 TEST(CdPcmSource, OtherStreamsGoThroughcPCMAndItsHook)
 {
-    // An MP3 already at 44100 Hz and a WAV both stay on the 16-bit route at the decoder's own
-    // rate, and the hook sees their blocks.
+    // An MP3 already at the encoder's rate and a WAV both stay on the 16-bit route at the
+    // decoder's own rate, and the hook sees their blocks.
     struct Case {
         const char* name;
         fs::path file;
+        uint32_t encoderRate;
     } cases[] = {
-        {"MP3 at the CD rate", Mp3(44100)},
-        {"WAV at 48 kHz", SweepWav(48000, 2, 1.0)},
+        {"MP3 at the CD rate", Mp3(44100), 44100},
+        {"mono MP3 at the CD rate", Mp3(44100, 1), 44100},
+        {"48 kHz MP3 for a 48 kHz encoder", Mp3(48000), 48000},
+        {"WAV at 48 kHz", SweepWav(48000, 2, 1.0), 44100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,18 +221,38 @@
         ASSERT_EQ(d.OpenSource(c.file.string()), 0);
         CountingHook hook;
         CdPcmSource source;
-        ASSERT_TRUE(source.Init(&d, &hook, 44100));
+        ASSERT_TRUE(source.Init(&d, &hook, c.encoderRate));
         EXPECT_FALSE(source.Direct());
         EXPECT_EQ(+source.Format().wFormatTag, WAVE_FORMAT_PCM);
         EXPECT_EQ(+source.Format().wBitsPerSample, 16);
         EXPECT_EQ(+source.Format().nSamplesPerSec, d.SampleRate());
-        // The shorter input, 1 s of 48 kHz 16-bit stereo, is 192000 bytes, so 100000 only rules
-        // out a stream cut short.
+        EXPECT_EQ(+source.Format().nChannels, d.channels());
+        // The smallest stream, 1.5 s of 44.1 kHz 16-bit mono, is 132300 bytes, so 100000 only
+        // rules out a stream cut short.
         EXPECT_GT(Drain(source, 65536).size(), 100000u);
         EXPECT_GT(hook.calls, 0);
+        EXPECT_EQ(hook.channels, d.channels());
     }
     // A WAV decoder never offers float delivery, which keeps it off the direct route.
     EXPECT_FALSE(DecWAV().DeliverFloat());
+}
+
+TEST(CdPcmSource, AnMp3AlreadyReadFallsBackToThe16BitRoute)
+{
+    // The rates differ, but the decoder refuses float once samples were taken.
+    DecWMAMP3 d;
+    ASSERT_EQ(d.OpenSource(Mp3(48000).string()), 0);
+    std::vector<uint8_t> head(40000);
+    uint32_t got = 0;
+    ASSERT_EQ(d.Read(head.data(), uint32_t(head.size()), got), 0);
+    CountingHook hook;
+    CdPcmSource source;
+    ASSERT_TRUE(source.Init(&d, &hook, 44100));
+    EXPECT_FALSE(source.Direct());
+    EXPECT_EQ(+source.Format().wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(+source.Format().nSamplesPerSec, 48000u);
+    EXPECT_GT(Drain(source, 65536).size(), 0u);
+    EXPECT_GT(hook.calls, 0);
 }
 
 // DeliverFloat is refused with no file open and once a Read has taken samples; the format then
